Parsing a transaction grows its input, output and witness item lists one element at a time, although the element count has already been read. Serialising one into a new buffer also starts from an empty vector, although the final length follows from the transaction. Both cause repeated reallocation and moving. Make room for those lists once, and have serialize_transaction allocate its result once at the right length. A count that the unread bytes cannot back must not reserve more elements than those bytes could hold. Parsed values, error codes and serialised bytes must stay as they are.

The three list readers share one shape. read_inputs, read_outputs and read_witness_stack each read a CompactSize count, declare an empty vector and push elements into it until the count is reached. The count is known before the first element is read, but the vector never learns it, so it finds its capacity by reallocating as it grows.

The reason is written above read_inputs: counts are trusted only as far as the bytes behind them go, so nothing is reserved and a huge count fails at the first missing element. That caution is right, because a count may be as large as kMaxCompactSize, which is 0x02000000, and calling reserve with such a value unchecked would let a few bytes ask for an enormous allocation. But reserving nothing is stricter than the rule requires. The reader also knows how many bytes remain, and that gives an upper bound on how many elements can follow.

So I want the capacity to be the smaller of two numbers: the claimed count, and the remaining bytes divided by the smallest encoding of one element. An input has a 32-byte txid, a 4-byte index and a 4-byte sequence, plus a script whose length prefix takes at least one byte, so it needs at least 41 bytes. An output has an 8-byte amount and at least one byte of script length, so it needs 9. A witness item can be a single zero length byte, so its minimum is 1.

This bound is never too low for a list that parses successfully. If all the claimed elements are really there, each of them takes at least its minimum, so the count cannot exceed the quotient and the capacity requested is exactly the count. The bound only takes effect when the count is false, and then the parse is going to fail anyway.

Take a count of 3 inputs with all three present. Today, with the usual doubling of libstdc++, the vector goes through capacities 1, 2 and 4, moving one element and then two more along the way. With the bound, at least 123 bytes remain after the count, the quotient is at least 3, and a single allocation for three inputs is enough.

Now take a count of 0x02000000 with only 41 bytes behind it. Today one input can be read, and the next read fails with Truncated. With the bound, 41 divided by 41 gives 1, so room for one input is reserved and the loop still fails at the second input with the same error. With 40 bytes the quotient is 0, the reserve does nothing, and the failure comes while the first input is being read.

I considered rejecting a count as soon as it exceeds the quotient, because that would stop earlier. I decide against it because it could change which error a caller gets. An element early in the list may contain a non-canonical length, which is reported as NonCanonicalSize today, and an early check would report Truncated instead. Using the quotient only as a capacity leaves the loops and their errors alone.

Witness stacks have the loosest bound, since each remaining byte may count as one item while an item is a whole std::vector object. A false count can therefore reserve several times the size of the remaining bytes. I accept this because a genuine stack of empty items filling the same bytes already builds that many vector objects today. The allocation stays proportional to the data given, and the first missing item ends the parse.

On the writing side, serialize_transaction starts with an empty byte vector and hands it to write_transaction, which appends field after field. Every length needed is already in the Transaction, so the total can be computed first. I add up the fixed fields, the CompactSize prefixes and the variable parts, with one small function for each structure that is written. The CompactSize function has to follow the shortest encoding that write_compact_size promises: 1 byte up to 0xfc, 3 bytes up to 0xffff, 5 bytes up to 0xffffffff and 9 bytes above that.

For example, a transaction with one input that has an empty script_sig, and one output with a 22-byte script_pubkey, comes to 82 bytes in the legacy form: 8 for version and lock_time, 1 for each of the two counts, 41 for the input and 31 for the output. If the input carries witness items of 71 and 33 bytes and the mode is Allow, the marker and flag add 2, and the stack adds 1 for its count, 72 and 34, which gives 191. Today both results are reached through repeated growth; afterwards each has its full capacity before the first byte is written.

The size depends on which form is written, so the calculation and the writer must make the same choice. Today that choice is a local expression in write_transaction: the mode is Allow and has_witness() is true. Copying it would leave two conditions that could drift apart, so I move it into one predicate that both of them call. If the calculation were wrong, the output would still be correct, because reserve affects only capacity. The cost would be an extra allocation or some unused room.

The reserve belongs in serialize_transaction and not in write_transaction. The latter appends to a vector the caller owns, and a caller might write many transactions into the same one. Reserving the exact length on each call could then defeat the vector's geometric growth and reallocate every time. serialize_transaction owns a fresh vector, so an exact reserve is safe there. Since txid is the hash of the legacy serialisation, it probably gains from this as well.

The comments above read_inputs and read_outputs both say that nothing is reserved, and that would become false. They have to state the new rule while keeping the point that a false count still fails at the first missing element. The summary at the top of the file should mention it too, because it describes how parsing and writing behave. The public signatures do not change, and the only thing a caller could notice is the capacity of the returned vectors.

Tests should pin down the results and not the allocator. Round trips in both modes should still give identical bytes, with scripts of 252 and 253 bytes to cover the step from a 1-byte to a 3-byte prefix. A maximal count followed by too few bytes should still give Truncated for inputs, outputs and witness items, and a malformed length in the first element under an oversized count should keep its own error. Checking that the serialised vector's capacity equals its size would catch a miscount on libstdc++, but the standard does not guarantee that equality, so I would treat it as a local check.

@@ -5,6 +5,8 @@
  * write_transaction emits the same fields in the same order and picks the segwit form only when it
  * is allowed and a witness exists, so parsing its output gives an equal Transaction. txid hashes
  * the witness-free form, and display_hex turns such a hash into the reversed hex people read.
+ * Parsed lists are reserved from their counts, but never beyond what the unread bytes could hold,
+ * and serialize_transaction works out the length of its result first so it allocates once.
  */
 #include "primitives/bitcoin/transaction.h"
 
@@ -36,11 +38,34 @@
     return input;
 }
 
-// Counts are only trusted as far as the bytes behind them go: nothing is
-// reserved up front, so a huge count fails at the first missing element.
+// Bytes taken by the fixed-width fields of each structure on the wire.
+constexpr std::size_t kTxInFixedSize = 32 + 4 + 4;  // prevout txid, prevout index, sequence
+constexpr std::size_t kTxOutFixedSize = 8;          // amount
+constexpr std::size_t kTxFixedSize = 4 + 4;         // version, lock_time
+constexpr std::size_t kSegwitPrefixSize = 1 + 1;    // marker, flag
+
+// The fewest bytes one list element can take. Each element has a single variable part, and an empty
+// one is written as a length prefix of one byte.
+constexpr std::size_t kMinTxInSize = kTxInFixedSize + 1;
+constexpr std::size_t kMinTxOutSize = kTxOutFixedSize + 1;
+constexpr std::size_t kMinWitnessItemSize = 1;
+
+// The capacity to reserve for `count` elements of at least `min_element_size` bytes each. It equals
+// `count` whenever the reader really holds that many elements; a larger claim is cut down to what
+// the unread bytes could hold. It is only a capacity, so the caller's loop still reports the error.
+std::size_t bounded_capacity(const ByteReader& reader, std::uint64_t count,
+                             std::size_t min_element_size) {
+    const std::uint64_t most = reader.remaining() / min_element_size;
+    return static_cast<std::size_t>(std::min(count, most));
+}
+
+// Counts are only trusted as far as the bytes behind them go: the reserve is
+// bounded by the unread bytes, and a huge count fails at the first missing
+// element.
 WireResult<std::vector<TxIn>> read_inputs(ByteReader& reader) {
     OV_TRY(const std::uint64_t count, reader.read_compact_size());
     std::vector<TxIn> inputs;
+    inputs.reserve(bounded_capacity(reader, count, kMinTxInSize));
     for (std::uint64_t i = 0; i < count; ++i) {
         OV_TRY(auto input, read_tx_in(reader));
         inputs.push_back(std::move(input));
@@ -48,11 +73,12 @@
     return inputs;
 }
 
-// Same count-then-elements pattern as read_inputs, with no reserve either, so a large count fails
-// at the first missing output.
+// Same count-then-elements pattern as read_inputs, with the same bounded reserve, so a large count
+// fails at the first missing output.
 WireResult<std::vector<TxOut>> read_outputs(ByteReader& reader) {
     OV_TRY(const std::uint64_t count, reader.read_compact_size());
     std::vector<TxOut> outputs;
+    outputs.reserve(bounded_capacity(reader, count, kMinTxOutSize));
     for (std::uint64_t i = 0; i < count; ++i) {
         OV_TRY(auto output, read_tx_out(reader));
         outputs.push_back(std::move(output));
@@ -65,6 +91,57 @@
     write_u32_le(out, input.prevout.index);
     write_sized_bytes(out, input.script_sig);
     write_u32_le(out, input.sequence);
+}
+
+// The one place that chooses between the two forms, so that the length computed for a transaction
+// and the bytes written for it always describe the same form.
+bool uses_segwit_form(const Transaction& tx, WitnessMode mode) {
+    return mode == WitnessMode::Allow && tx.has_witness();
+}
+
+// The number of bytes write_compact_size emits for `value`: the value itself in one byte, or a
+// prefix byte followed by a 2, 4 or 8 byte integer.
+std::size_t compact_size_length(std::uint64_t value) {
+    if (value < 0xfd) return 1;
+    if (value <= 0xffff) return 1 + 2;
+    if (value <= 0xffffffff) return 1 + 4;
+    return 1 + 8;
+}
+
+// The number of bytes write_sized_bytes emits for `bytes`.
+std::size_t sized_bytes_length(std::span<const std::uint8_t> bytes) {
+    return compact_size_length(bytes.size()) + bytes.size();
+}
+
+// The number of bytes write_tx_in emits; the witness is not part of it.
+std::size_t tx_in_length(const TxIn& input) {
+    return kTxInFixedSize + sized_bytes_length(input.script_sig);
+}
+
+// The number of bytes write_tx_out emits.
+std::size_t tx_out_length(const TxOut& output) {
+    return kTxOutFixedSize + sized_bytes_length(output.script_pubkey);
+}
+
+// An item count, then each item with its length. An empty stack still takes one byte.
+std::size_t witness_stack_length(const std::vector<std::vector<std::uint8_t>>& stack) {
+    std::size_t length = compact_size_length(stack.size());
+    for (const auto& item : stack) length += sized_bytes_length(item);
+    return length;
+}
+
+// The number of bytes write_transaction emits for the same arguments.
+std::size_t transaction_length(const Transaction& tx, WitnessMode mode) {
+    std::size_t length = kTxFixedSize;
+    length += compact_size_length(tx.inputs.size());
+    for (const auto& input : tx.inputs) length += tx_in_length(input);
+    length += compact_size_length(tx.outputs.size());
+    for (const auto& output : tx.outputs) length += tx_out_length(output);
+    if (uses_segwit_form(tx, mode)) {
+        length += kSegwitPrefixSize;
+        for (const auto& input : tx.inputs) length += witness_stack_length(input.witness);
+    }
+    return length;
 }
 
 }  // namespace
@@ -92,6 +169,8 @@
 WireResult<std::vector<std::vector<std::uint8_t>>> read_witness_stack(ByteReader& reader) {
     OV_TRY(const std::uint64_t count, reader.read_compact_size());
     std::vector<std::vector<std::uint8_t>> stack;
+    // An item may be a lone zero length byte, so the unread bytes bound the item count directly.
+    stack.reserve(bounded_capacity(reader, count, kMinWitnessItemSize));
     for (std::uint64_t i = 0; i < count; ++i) {
         OV_TRY(auto item, reader.read_sized_bytes());
         stack.push_back(to_vector(item));
@@ -155,7 +234,7 @@
     // The segwit form needs both permission and a witness. With Forbid, or with every stack empty,
     // witnesses are dropped and legacy bytes come out, which matches read_transaction's
     // SuperfluousWitness rule.
-    const bool segwit = mode == WitnessMode::Allow && tx.has_witness();
+    const bool segwit = uses_segwit_form(tx, mode);
     write_u32_le(out, tx.version);
     if (segwit) {
         // Marker 0x00, then flag 0x01; a reader using Allow sees the 0x00 where the input count
@@ -180,6 +259,9 @@
 
 std::vector<std::uint8_t> serialize_transaction(const Transaction& tx, WitnessMode mode) {
     std::vector<std::uint8_t> out;
+    // The exact reserve is made here and not in write_transaction: that one appends to a buffer its
+    // caller owns, where an exact reserve on every call would defeat the vector's own growth.
+    out.reserve(transaction_length(tx, mode));
     write_transaction(out, tx, mode);
     return out;
 }
